The cache comparison summarises only the positions. A velocity component that differs within its bound passes without a word, so someone comparing two builds cannot tell whether the velocities are identical or close to the limit.

When the caches hold velocities, the summary should also say how many components differ and give the largest difference, both in ulp of the frame's extent with its bound and in ulp of the value, with the place of each. If the signs of zeros are the only differences, the extent line should still name a place, for positions too. What passes or fails must stay as it is.

The record loop in compareCaches splits the properties into three groups. Velocities get their own branch, which computes the difference, calls fault when it is over 320 times the bound, and then continues. Properties that are neither position nor velocity are compared with memcmp. Only positions reach the code that counts coordinates, counts the differing ones and remembers the largest difference. The need follows from that early continue: a velocity difference inside its bound is measured and then forgotten.

This matters because the bound is an allowance and not an expectation. The velocity branch explains the factor 320 as the most that a position difference can contribute when velocity is measured from three positions 1/64 s apart. A build whose velocities use almost all of that allowance looks the same in the output as one whose velocities match bit for bit. For positions the tool already prints that margin, and I want the same information for velocities.

Take a frame whose extent is 10, so one ulp of the extent is 2^-49. A spark has vx equal to 3 in the reference and 3 + 2^-44 in the other cache, and the positions' bound is 0.5. The difference is 32 ulp of the extent and the velocity bound is 160, so the present branch continues and the summary shows nothing about it. With a single frame of 10 sparks and no other velocity difference, the new summary says that 1 of 30 components differ. It then gives 32.000 ulp of the extent with bound 160, and 128 ulp of the value itself, both at that record's vx.

The obvious small step would be a second set of counters and a second set of printf calls for velocities. The position code already needs two totals, two maxima and two place strings, so copying them would leave two versions of the same bookkeeping to keep in step. I put them in a small struct, Tally, with one function that takes in a difference and one that prints the result. compareCaches then holds one Tally for positions and one for velocities.

With that in place the loop no longer needs a separate velocity measurement. I send only the properties that are neither position nor velocity to the memcmp branch, and let both kinds of double share the reading of va and vb, the ulpsApart call, ofExtent and the where text. A reference to the right Tally is chosen once per value. The velocity check and the position check then differ only in their last step, where each applies its own limit and its own message.

I keep the two limit tests as they are written today instead of folding them into one comparison of ofExtent. The velocity test is a negated less-or-equal on the absolute difference, so a NaN difference counts as a fault, and keeping that form avoids having to argue that another form is equivalent. The present condition also requires ulpsApart to be nonzero. The shared continue for identical bits now covers that before the test is reached, so the same velocities fail as before, with the same message.

The factor 320 appears twice in the velocity branch today, once in the test and once in the message, and the summary would need it a third time. I compute velocityBound once next to the tallies and move the explanation of the factor there. The product is formed in the same order as now, 320.0 * bound first and then times unit, so the threshold does not shift by a rounding.

Signed zeros need care. If one cache has 0.0 and the other -0.0, ulpsApart gives 1, so the value counts as differing, but the distance in ulp of the extent is 0. The present code records a place only when ofExtent is greater than largestOfExtent, which starts at 0.0. If that is the only difference, it prints a largest difference of 0.000 followed by "at" and an empty string. Velocity components could plausibly show the same thing, so I do not want to carry that over into a new report.

Tally therefore also accepts an ofExtent of exactly 0.0 while no place has been recorded. In the signed-zero case the line still says 0.000 but now names the record and property, for positions as well as velocities. Testing for exactly zero is deliberate. Accepting any first value would let a NaN into largestOfExtent, and no later comparison with it would be true, so the real maximum would be lost. Because larger values still need a strict greater-than, the first of several equal maxima remains the one reported.

The position lines keep their wording and their order, and the velocity lines come after them, so anything that reads the existing lines in sequence still finds them. The sandbox's records have six doubles before the id, so velocities are probably always there in practice. The loop nevertheless copes with files that lack them, because a null pointer in vel matches no property. For such files the velocity count stays 0 and I print no velocity line, since "0 of 0" would suggest a comparison that never took place.

The cost is small. The where string is now built for each velocity that differs, as it already is for each position that differs, while values with identical bits still leave before any of that text is made. The leading comment says that the largest differences are printed, and I make it say that for caches this covers positions and velocities separately.

A test should use two tiny caches that differ in one velocity component inside the bound and pin the count, both measures, the printed bound and a zero exit status. A second case should put the difference just over 320 times the bound and check that the message and the non-zero status are still there. A third should differ only in the sign of a zero coordinate and check that the extent line names a place. Identical caches should report 0 differing velocities with no largest-difference lines below that.

@@ -22,8 +22,9 @@
 // from plix_launch_values). Labels and indices must match; each value may
 // differ by at most BOUND units in its own last place (default 0).
 //
-// Prints the largest differences found, where they are, and exits non-zero
-// when anything is outside its bound.
+// Prints the largest differences found (for caches, those of the positions and
+// those of the velocities separately), where they are, and exits non-zero when
+// anything is outside its bound.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -112,6 +113,34 @@
     if (++faults <= 20) std::fprintf(stderr, "compare_runs: %s\n", text.c_str());
 }
 
+// The differences in one kind of value over all frames: how many values
+// differ, and the largest difference in ulps of the frame's extent and in
+// ulps of the value itself, each with its place.
+struct Tally {
+    std::uint64_t values = 0, differing = 0, largestOfValue = 0;
+    double largestOfExtent = 0.0;
+    std::string whereOfExtent, whereOfValue;
+
+    void add(std::uint64_t ofValue, double ofExtent, const std::string &where) {
+        ++differing;
+        if (ofValue > largestOfValue) largestOfValue = ofValue, whereOfValue = where;
+        // Zeros of different sign are 0 apart: a place all the same, until
+        // a larger difference turns up.
+        if (ofExtent > largestOfExtent || (ofExtent == 0.0 && whereOfExtent.empty()))
+            largestOfExtent = ofExtent, whereOfExtent = where;
+    }
+
+    void print(const char *kind, const char *noun, double bound) const {
+        std::printf("%s: %llu of %llu %s differ\n", kind, static_cast<unsigned long long>(differing),
+                    static_cast<unsigned long long>(values), noun);
+        if (!differing) return;
+        std::printf("  largest difference: %.3f ulp of the frame's extent (bound %g) at %s\n", largestOfExtent, bound,
+                    whereOfExtent.c_str());
+        std::printf("  largest in ulp of the value itself: %llu at %s\n",
+                    static_cast<unsigned long long>(largestOfValue), whereOfValue.c_str());
+    }
+};
+
 int compareCaches(const fs::path &refRoot, const fs::path &otherRoot, double bound) {
     const fs::path refDir = refRoot / "cache", otherDir = otherRoot / "cache";
 
@@ -122,10 +151,12 @@
     }
     if (frameFiles(otherDir) != names) fault("the two caches do not hold the same frame files");
 
-    std::uint64_t sparks = 0, inFlight = 0, coordinates = 0, differing = 0;
-    double largestOfExtent = 0.0;
-    std::uint64_t largestOfValue = 0;
-    std::string whereOfExtent, whereOfValue;
+    // A velocity is measured from three positions 1/64 s apart: each
+    // position's difference reaches the velocity at most 320 times
+    // (2 x (128 + 32)).
+    const double velocityBound = 320.0 * bound;
+    std::uint64_t sparks = 0, inFlight = 0;
+    Tally positions, velocities;
     for (const std::string &name : names) {
         Frame a, b;
         std::string problem = readFrame(refDir / name, a);
@@ -154,32 +185,26 @@
             for (const Property &p : a.properties) {
                 const bool position = &p == pos[0] || &p == pos[1] || &p == pos[2];
                 const bool velocity = &p == vel[0] || &p == vel[1] || &p == vel[2];
-                if (velocity) {
-                    // Measured from three positions 1/64 s apart: each
-                    // position's difference reaches the velocity at most
-                    // 320 times (2 x (128 + 32)).
-                    const double va = doubleAt(a.field(r, p)), vb = doubleAt(b.field(r, p));
-                    if (!(std::fabs(va - vb) <= 320.0 * bound * unit) && ulpsApart(va, vb) != 0)
-                        fault(spark + " " + p.name + ": " + number(va) + " and " + number(vb) + ", more than " +
-                              number(320.0 * bound) + " ulp of the extent " + number(extent) + " apart");
-                    continue;
-                }
-                if (!position) {
+                if (!position && !velocity) {
                     if (std::memcmp(a.field(r, p), b.field(r, p), p.size) != 0) fault(spark + ": " + p.name + " differs");
                     continue;
                 }
                 const double va = doubleAt(a.field(r, p)), vb = doubleAt(b.field(r, p));
-                ++coordinates;
+                Tally &tally = velocity ? velocities : positions;
+                ++tally.values;
                 const std::uint64_t ofValue = ulpsApart(va, vb);
                 if (ofValue == 0) continue;
-                ++differing;
                 const double ofExtent = std::isfinite(va - vb) ? std::fabs(va - vb) / unit : HUGE_VAL;
                 const std::string where = spark + " " + p.name + ": " + number(va) + " and " + number(vb) +
                                           ", extent " + number(extent);
-                if (ofValue > largestOfValue) largestOfValue = ofValue, whereOfValue = where;
-                if (ofExtent > largestOfExtent) largestOfExtent = ofExtent, whereOfExtent = where;
-                if (ofExtent > bound)
+                tally.add(ofValue, ofExtent, where);
+                if (velocity) {
+                    if (!(std::fabs(va - vb) <= velocityBound * unit))
+                        fault(spark + " " + p.name + ": " + number(va) + " and " + number(vb) + ", more than " +
+                              number(velocityBound) + " ulp of the extent " + number(extent) + " apart");
+                } else if (ofExtent > bound) {
                     fault(where + ": " + number(ofExtent) + " ulp of the extent apart, bound " + number(bound));
+                }
             }
             ++sparks;
             inFlight += isParked(r) ? 0 : 1;
@@ -189,14 +214,8 @@
     std::printf("compared %zu frames, %llu sparks (%llu in flight): id, age and parked identical%s\n",
                 names.size(), static_cast<unsigned long long>(sparks), static_cast<unsigned long long>(inFlight),
                 faults ? " where not reported above" : "");
-    std::printf("positions: %llu of %llu coordinates differ\n", static_cast<unsigned long long>(differing),
-                static_cast<unsigned long long>(coordinates));
-    if (differing) {
-        std::printf("  largest difference: %.3f ulp of the frame's extent (bound %g) at %s\n", largestOfExtent, bound,
-                    whereOfExtent.c_str());
-        std::printf("  largest in ulp of the value itself: %llu at %s\n",
-                    static_cast<unsigned long long>(largestOfValue), whereOfValue.c_str());
-    }
+    positions.print("positions", "coordinates", bound);
+    if (velocities.values) velocities.print("velocities", "components", velocityBound);
     return faults ? 1 : 0;
 }
 
